The lifetime tests in the Lifetime suite count events but hardly look at what a pass reports. A component destroyed mid-walk passes as long as it completes, or as long as some event follows a blocked handler. The many-starts test takes its first pass as the yardstick for the rest, so a pass that always loses the same directory goes unnoticed. The soak test ignores impossible paths in the changing part of the tree. These passes should be held to what their tree really contains, and a failure should say which path is wrong.

These tests exist to show that a pass survives load, concurrent starts and destruction. What they check today is mostly that passes end. I want them to check that the passes are whole, because a truncated walk that still raises OnComplete is exactly the failure that a lifetime bug would produce.

The thousand-component test is the clearest case. For a component that was started on the tree, it expects WorkerCompletes to be 1 and MainCompletes to be at most 1. TCounter also increments Events for every OnProgress and OnMatchFound, but that total is compared only for the components that must report nothing. A walker that reports half the tree and then completes satisfies every condition in case 2.

DestroyedWhileAHandlerBlocks is only slightly stricter. Outside the OnComplete case it wants EventsAfterRelease to be greater than 0. Suppose the handler blocks in the first OnProgress, is released, and the walk then raises one more event and stops. EventsAfterRelease is 2, since the worker's OnComplete is counted as well, the check passes, and its message about a pass being cut short never appears although that is what happened. The component's header promises that a running pass finishes before destruction returns, so the whole report is a fair expectation.

ExecuteFromManyThreadsAtOnce compares every later pass with the first one, through PassSize. If the walk consistently drops one directory, the first pass sets PassSize to the reduced number, later passes match it, and BadPasses stays 0. Two passes with equal counts but different paths are also treated as equal.

That checker has an ordering problem as well. Complete increments Passes and only afterwards stores PassSize, while the test waits for Passes to reach 1 and then asserts that PassSize is above 50. The test thread can read PassSize between those two steps, find 0 and fail although nothing is wrong. Any replacement has to publish the pass count last.

The support header already has the right yardstick. Model reads a tree through descriptors and returns the sorted OnProgress and OnMatchFound paths of a subdirectory walk with the mask "*", and CompareOnce describes what is missing, repeated or invented. I could compare totals against the size of the model, which would be shorter, but a total cannot name the missing path and lets one wrong path stand in for another. So I keep the paths themselves.

I put them in a small TPassReport with two vectors and a Finish function. Finish sorts both vectors, compares them with the model and calls CompareOnce only when they differ, so a good pass costs two sorts and two comparisons. That matters in the storm and in the soak, where every pass is judged on the worker inside OnComplete. Finish also clears the vectors, so the same object serves the next pass. With the half-finished walk from above, it returns lines such as "reported 0 times, expected once:" followed by the path, where the present check is silent.

Thread safety needs a decision in each test. In the thousand-component and blocking tests the worker fills the report and the main thread reads it after the component is destroyed, so no lock is needed. The storm checker is different, since its purpose is to detect overlapping handlers. If two handlers ever did overlap, unguarded push_back calls would corrupt a vector before Overlaps could be reported. I therefore guard the report with a mutex there, but I release it before calling Component->Execute, because a pass that wrongly nested on the same thread would otherwise deadlock instead of being counted.

In the same checker, Passes is now incremented after the verdict is stored, which removes the ordering problem. The requirement that a pass be larger than 50 events moves to the model, together with an assertion that the first pass has no fault. Those two conditions imply the old one, so nothing is loosened.

The soak test already compares the stable part exactly, and I keep that comparison. Its expected list, which is the subtree model plus the directory's own entries with "." and "..", becomes a function, because I need the same construction for the changing directory. The RSS and descriptor checks can stay as they are.

For the changing part an exact comparison is impossible: entries made or removed during a pass may or may not be reported. What can be checked is that no path appears which never could have existed. The loop makes each of its names either a plain file or a directory with five files and "inner", and the directory form allows everything the file form does. So I fill the directory with all 20 names in their directory form before the churn thread starts, and take the model at that point. Any later state is a subset of it.

For example, OnMatchFound for "c3/f2.txt" below the churn directory is in that model and is accepted, whether or not c3 is a file by then. A path such as "c3/f9.txt" is not in it. Today that path only enters Seen and is ignored unless it is repeated. With the new lookup it raises Strays to 1 and is kept for the message. I use std::binary_search on the sorted model, so the cost per event stays small.

To keep the filled directory and the loop from drifting apart, both must create names and contents through the same helpers, so I take ChurnName, ChurnNames and MakeChurnDir out of ChurnLoop. The loop still picks among 20 names and still removes a name that exists. The only difference for the soak is that it begins with a full directory instead of an empty one, which the walk should handle like any other state.

There is one limit I accept. Paths that lie below neither the stable nor the churn prefix, such as the OnProgress for "stable" itself, are still checked only for repeats. The checks to watch are the whole-report comparison after destruction, the storm's first and later passes, and the stray count. All of them rest on the documented behaviour of a pass, so they should hold with the program as it stands.

@@ -10,10 +10,32 @@
 
 using namespace FaultTest;
 
-// Counts a component's events; OnComplete split by the thread it arrived on.
+// What one pass reports, path by path. The worker fills it; it is judged against the model of the
+// tree when the pass is over.
+struct TPassReport {
+    std::vector<std::string> Progress, Matches;
+
+    size_t Size() const { return Progress.size() + Matches.size(); }
+    // Ends the pass: describes what it lacks, repeats or should not have reported (empty when it
+    // reported exactly Want), and forgets it, ready for the next one.
+    std::string Finish(const TWalkModel& Want) {
+        std::sort(Progress.begin(), Progress.end());
+        std::sort(Matches.begin(), Matches.end());
+        std::string Problems;
+        if (Progress != Want.Progress)
+            Problems += "OnProgress:\n" + CompareOnce(Progress, Want.Progress, Want.Progress);
+        if (Matches != Want.Matches)
+            Problems += "OnMatchFound:\n" + CompareOnce(Matches, Want.Matches, Want.Matches);
+        Progress.clear();
+        Matches.clear();
+        return Problems;
+    }
+};
+
+// Keeps what a component's one pass reports; OnComplete counted by the thread it arrived on.
 struct TCounter {
-    void Progress(System::TObject*, const std::string&, const std::string&) { ++Events; }
-    void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string&) { ++Events; }
+    void Progress(System::TObject*, const std::string& Dir, const std::string&) { Report.Progress.push_back(Dir); }
+    void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string& Name) { Report.Matches.push_back(Name); }
     void Complete(System::TObject* S) {
         Worker = dynamic_cast<Classes::TThread*>(S);
         ++(Classes::IsMainThread() ? MainCompletes : WorkerCompletes);
@@ -23,7 +45,8 @@
         D.SetOnMatchFound(System::Bind<&TCounter::Match>(this));
         D.SetOnComplete(System::Bind<&TCounter::Complete>(this));
     }
-    std::atomic<int> Events{0}, WorkerCompletes{0}, MainCompletes{0};
+    TPassReport Report;  // read once the component is gone
+    std::atomic<int> WorkerCompletes{0}, MainCompletes{0};
     std::atomic<Classes::TThread*> Worker{nullptr};
 };
 
@@ -33,6 +56,7 @@
 TEST(Lifetime, AThousandComponentsLeaveNoThreadBehind) {
     TScratch Tree;
     BuildTree(Tree.Root, 2, 3, 3);
+    const TWalkModel Want = Model(Tree.Root);
     const int Threads = SteadyWorkerThreadCount();
     const int Fds = BaselineFdCount();
     constexpr int Total = 1000, Alive = ScaledDown ? 50 : 100;
@@ -72,15 +96,18 @@
         SCOPED_TRACE("component " + std::to_string(I));
         switch (I % 3) {
             case 0:
-                EXPECT_EQ(Counters[I].Events + Counters[I].WorkerCompletes + Counters[I].MainCompletes, 0);
+                EXPECT_EQ(Counters[I].Report.Size(), 0u);
+                EXPECT_EQ(Counters[I].WorkerCompletes + Counters[I].MainCompletes, 0);
                 break;
             case 1:
-                EXPECT_EQ(Counters[I].Events + Counters[I].WorkerCompletes, 0);
+                EXPECT_EQ(Counters[I].Report.Size(), 0u);
+                EXPECT_EQ(Counters[I].WorkerCompletes, 0);
                 EXPECT_EQ(Counters[I].MainCompletes, 1);
                 break;
             case 2:
-                // Destruction lets a running pass finish: its OnComplete, then the run's end. A
-                // worker already idle ends quietly.
+                // Destruction lets a running pass finish: the whole tree reported, its OnComplete,
+                // then the run's end. A worker already idle ends quietly.
+                EXPECT_EQ(Counters[I].Report.Finish(Want), "") << "the pass did not report its whole tree";
                 EXPECT_EQ(Counters[I].WorkerCompletes, 1);
                 EXPECT_LE(Counters[I].MainCompletes, 1);
                 break;
@@ -96,27 +123,42 @@
 TEST(Lifetime, ExecuteFromManyThreadsAtOnce) {
     TScratch Tree;
     BuildTree(Tree.Root, 2, 3, 2);
+    const TWalkModel Want = Model(Tree.Root);
     struct TPassChecker {
         Dowser::TDowser* Component = nullptr;
-        std::atomic<int> Inside{0}, Overlaps{0}, Events{0}, Passes{0}, BadPasses{0};
+        const TWalkModel* Want = nullptr;  // what every pass reports
+        std::atomic<int> Inside{0}, Overlaps{0}, Passes{0}, BadPasses{0};
         std::atomic<Classes::TThread*> Worker{nullptr};
-        std::atomic<int> PassSize{0};  // events of one whole pass, known after the first
-        void Enter() {
+        std::mutex Lock;         // for the two below: overlapping passes are to be counted, not to crash
+        TPassReport Report;      // the pass under way
+        std::string FirstFault;  // what the first bad pass got wrong
+        void Enter(std::vector<std::string>& Into, const std::string& Path) {
             if (Inside.fetch_add(1) != 0) ++Overlaps;
-            ++Events;
+            {
+                std::lock_guard G(Lock);
+                Into.push_back(Path);
+            }
             Component->Execute();  // from inside the pass: ignored
             Inside.fetch_sub(1);
         }
-        void Progress(System::TObject*, const std::string&, const std::string&) { Enter(); }
-        void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string&) { Enter(); }
+        void Progress(System::TObject*, const std::string& Dir, const std::string&) { Enter(Report.Progress, Dir); }
+        void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string& Name) { Enter(Report.Matches, Name); }
         void Complete(System::TObject* S) {
             if (Classes::IsMainThread()) return;
             Worker = dynamic_cast<Classes::TThread*>(S);
-            const int N = Events.exchange(0);
-            if (Passes.fetch_add(1) == 0) PassSize = N;
-            else if (N != PassSize) ++BadPasses;
+            {
+                std::lock_guard G(Lock);
+                const std::string Problems = Report.Finish(*Want);
+                if (!Problems.empty() && BadPasses.fetch_add(1) == 0) FirstFault = Problems;
+            }
+            ++Passes;  // last: whoever sees the count sees the verdict too
+        }
+        std::string Fault() {
+            std::lock_guard G(Lock);
+            return FirstFault;
         }
     } C;
+    C.Want = &Want;
     {
         Dowser::TDowser D(nullptr);
         C.Component = &D;
@@ -128,7 +170,8 @@
         D.SetSearchSubDirs(true);
         D.Execute();
         if (!TestWait([&] { return C.Passes == 1; })) HangAbort("the first pass did not complete");
-        ASSERT_GT(C.PassSize, 50);
+        ASSERT_EQ(C.BadPasses, 0) << "the first pass did not report its whole tree: " << C.Fault();
+        ASSERT_GT(Want.Progress.size() + Want.Matches.size(), 50u);
 
         const int Starters = 8, Each = ScaledDown ? 200 : 2000;
         std::atomic<bool> Go{false};
@@ -154,7 +197,7 @@
         D.Execute();
         EXPECT_TRUE(TestWait([&] { return C.Passes == Before + 1; })) << "a start on the idle worker was lost";
         EXPECT_EQ(C.Overlaps, 0);
-        EXPECT_EQ(C.BadPasses, 0) << "a pass was cut short or merged with another";
+        EXPECT_EQ(C.BadPasses, 0) << "a pass was cut short or merged with another: " << C.Fault();
         std::printf("%d starts from %d threads made %d passes\n", Starters * Each, Starters, Before - 1);
     }
 }
@@ -165,6 +208,7 @@
 TEST(Lifetime, DestroyedWhileAHandlerBlocks) {
     TScratch Tree;
     BuildTree(Tree.Root, 2, 2, 2);
+    const TWalkModel Want = Model(Tree.Root);
     enum class TWhere { Progress, Match, Complete };
     for (const TWhere Where : {TWhere::Progress, TWhere::Match, TWhere::Complete}) {
         SCOPED_TRACE("blocking in " + std::string(Where == TWhere::Progress ? "OnProgress"
@@ -184,8 +228,15 @@
                 Changed.notify_all();
                 Changed.wait_for(G, 60s, [&] { return Released; });
             }
-            void Progress(System::TObject*, const std::string&, const std::string&) { Block(TWhere::Progress); }
-            void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string&) { Block(TWhere::Match); }
+            TPassReport Report;  // read once the component is gone
+            void Progress(System::TObject*, const std::string& Dir, const std::string&) {
+                Report.Progress.push_back(Dir);
+                Block(TWhere::Progress);
+            }
+            void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string& Name) {
+                Report.Matches.push_back(Name);
+                Block(TWhere::Match);
+            }
             void Complete(System::TObject*) {
                 if (Classes::IsMainThread()) {
                     ++MainCompletes;
@@ -222,26 +273,47 @@
         EXPECT_FALSE(ReturnedBeforeRelease) << "the destructor returned while the handler was blocked";
         EXPECT_EQ(B.WorkerCompletes, 1);
         EXPECT_EQ(B.MainCompletes, 1);
+        EXPECT_EQ(B.Report.Finish(Want), "") << "the pass did not report its whole tree";
         if (Where != TWhere::Complete) {
             EXPECT_GT(B.EventsAfterRelease, 0) << "the pass was cut short";
         }
     }
+}
+
+// What a pass over a whole tree reports below Dir, a directory it enters on its way: the model of
+// that subtree and the matches of Dir itself.
+TWalkModel ModelInside(const std::string& Dir) {
+    TWalkModel M = Model(Dir);
+    const int Fd = OpenDirAt(AT_FDCWD, Dir);
+    for (const std::string& Name : NamesAt(Fd)) M.Matches.push_back(Dir + "/" + Name);
+    ::close(Fd);
+    M.Matches.push_back(Dir + "/.");
+    M.Matches.push_back(Dir + "/..");
+    std::sort(M.Matches.begin(), M.Matches.end());
+    return M;
+}
+
+// The names the churn uses, and the most it makes of one: a directory with files in it.
+constexpr size_t ChurnNames = 20;
+std::string ChurnName(size_t N) { return "c" + std::to_string(N); }
+void MakeChurnDir(int Fd, const std::string& Name) {
+    MakeDirAt(Fd, Name);
+    const int Sub = OpenDirAt(Fd, Name);
+    for (int I = 0; I < 5; ++I) MakeFileAt(Sub, "f" + std::to_string(I) + ".txt");
+    MakeDirAt(Sub, "inner");
+    ::close(Sub);
 }
 
 // One change after another in the directory open as Fd until Stop: a name is removed when it
 // exists, else made a directory with files in it, or a file.
 void ChurnLoop(int Fd, std::mt19937& Random, const std::atomic<bool>& Stop) {
     while (!Stop) {
-        const std::string Name = "c" + std::to_string(Random() % 20);
+        const std::string Name = ChurnName(Random() % ChurnNames);
         struct stat St;
         if (::fstatat(Fd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) {
             RemoveTreeAt(Fd, Name);
         } else if (Random() % 2) {
-            MakeDirAt(Fd, Name);
-            const int Sub = OpenDirAt(Fd, Name);
-            for (int I = 0; I < 5; ++I) MakeFileAt(Sub, "f" + std::to_string(I) + ".txt");
-            MakeDirAt(Sub, "inner");
-            ::close(Sub);
+            MakeChurnDir(Fd, Name);
         } else {
             MakeFileAt(Fd, Name, "file");
         }
@@ -250,54 +322,62 @@
 
 // Passes one after another for a few seconds while another thread creates and removes files and
 // directories in part of the tree. Every pass reports the part nobody touches exactly once and
-// nothing twice; the resident size stays flat (AddressSanitizer's quarantine grows by design, so
-// there the leak check at exit stands in for it).
+// nothing twice, and in the changing part no path that the other thread never makes; the resident
+// size stays flat (AddressSanitizer's quarantine grows by design, so there the leak check at exit
+// stands in for it).
 TEST(Lifetime, SoakOnAChangingTree) {
     TScratch Tree;
     Tree.Dir("stable");
     Tree.Dir("churn");
     BuildTree(Tree / "stable", 2, 3, 3);
-    const TWalkModel Stable = Model(Tree / "stable");
-    const std::string StablePrefix = Tree / "stable/";
+    {
+        // Every name at its fullest: the model taken of it holds all that the churn can ever make.
+        const int Fd = OpenDirAt(AT_FDCWD, Tree / "churn");
+        for (size_t N = 0; N < ChurnNames; ++N) MakeChurnDir(Fd, ChurnName(N));
+        ::close(Fd);
+    }
+    const TWalkModel Stable = ModelInside(Tree / "stable");
+    const TWalkModel Churned = ModelInside(Tree / "churn");
 
     struct TSoak {
-        std::string Prefix;
-        std::vector<std::string> Progress, Matches;  // this pass's, under the stable part
-        std::set<std::string> Seen;                   // this pass's, everything
-        const TWalkModel* Want = nullptr;
-        std::atomic<int> Passes{0}, BadPasses{0}, Repeats{0};
+        std::string StablePrefix, ChurnPrefix;
+        const TWalkModel* Stable = nullptr;   // what every pass reports under the stable part
+        const TWalkModel* Churned = nullptr;  // all that a pass may report under the changing part
+        TPassReport Report;                   // this pass's, under the stable part
+        std::set<std::string> Seen;           // this pass's, everything
+        std::string FirstFault, FirstStray;   // read once the component is gone
+        std::atomic<int> Passes{0}, BadPasses{0}, Repeats{0}, Strays{0};
         std::atomic<Classes::TThread*> Worker{nullptr};
-        void Note(std::vector<std::string>& Into, const std::string& Path, char Kind) {
+        static bool Below(const std::string& Path, const std::string& Prefix) {
+            return Path.compare(0, Prefix.size(), Prefix) == 0;
+        }
+        void Note(std::vector<std::string>& Into, const std::vector<std::string>& Possible, const std::string& Path,
+                  char Kind) {
             if (!Seen.insert(Kind + Path).second) ++Repeats;
-            if (Path.compare(0, Prefix.size(), Prefix) == 0) Into.push_back(Path);
-        }
-        void Progress_(System::TObject*, const std::string& Dir, const std::string&) { Note(Progress, Dir, 'P'); }
-        void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string& Name) { Note(Matches, Name, 'M'); }
+            if (Below(Path, StablePrefix)) Into.push_back(Path);
+            if (Below(Path, ChurnPrefix) && !std::binary_search(Possible.begin(), Possible.end(), Path) &&
+                Strays.fetch_add(1) == 0)
+                FirstStray = Path;
+        }
+        void Progress_(System::TObject*, const std::string& Dir, const std::string&) {
+            Note(Report.Progress, Churned->Progress, Dir, 'P');
+        }
+        void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string& Name) {
+            Note(Report.Matches, Churned->Matches, Name, 'M');
+        }
         void Complete(System::TObject* S) {
             if (Classes::IsMainThread()) return;
             Worker = dynamic_cast<Classes::TThread*>(S);
-            std::sort(Progress.begin(), Progress.end());
-            std::sort(Matches.begin(), Matches.end());
-            if (Progress != Want->Progress || Matches != Want->Matches) ++BadPasses;
-            Progress.clear();
-            Matches.clear();
+            const std::string Problems = Report.Finish(*Stable);
+            if (!Problems.empty() && BadPasses.fetch_add(1) == 0) FirstFault = Problems;
             Seen.clear();
             ++Passes;
         }
     } S;
-    S.Prefix = StablePrefix;
-    // What a pass over the whole tree reports below "stable/": the model of that subtree and the
-    // matches of "stable" itself.
-    TWalkModel WantStable = Stable;
-    {
-        const int Fd = OpenDirAt(AT_FDCWD, Tree / "stable");
-        for (const std::string& Name : NamesAt(Fd)) WantStable.Matches.push_back(StablePrefix + Name);
-        ::close(Fd);
-        WantStable.Matches.push_back(StablePrefix + ".");
-        WantStable.Matches.push_back(StablePrefix + "..");
-        std::sort(WantStable.Matches.begin(), WantStable.Matches.end());
-    }
-    S.Want = &WantStable;
+    S.StablePrefix = Tree / "stable/";
+    S.ChurnPrefix = Tree / "churn/";
+    S.Stable = &Stable;
+    S.Churned = &Churned;
 
     std::atomic<bool> Stop{false};
     std::string ChurnFailure;  // written by the churn thread before it ends, read after the join
@@ -347,7 +427,8 @@
     EXPECT_EQ(ChurnFailure, "");
     EXPECT_EQ(OpenFdsSettled(Fds), Fds) << "descriptors left open";
     EXPECT_GT(S.Passes, 10);
-    EXPECT_EQ(S.BadPasses, 0) << "a pass misreported the part of the tree nobody touched";
+    EXPECT_EQ(S.BadPasses, 0) << "a pass misreported the part of the tree nobody touched: " << S.FirstFault;
+    EXPECT_EQ(S.Strays, 0) << "a pass reported a path that never existed: " << S.FirstStray;
     EXPECT_EQ(S.Repeats, 0) << "a pass reported an entry twice";
 #ifndef DOWSER_FAULTS_SANITIZED_MEMORY
     EXPECT_LT(RssLate - RssEarly, 4 * 1024) << "resident size grew from " << RssEarly << " to " << RssLate << " kB";
